The presenter tests always open the window with integer scaling switched off, so a regression in that option would go unnoticed. Add coverage on the software path for a window larger than the mode. With the option on, the picture must be enlarged by a whole factor and centred between black bars, including in a window just short of twice the mode's width. With the option off, the picture must fill as much of the window as its aspect allows. These checks should cover the full window, and the existing checks must stay as strict.

The fixture opens its window with `{"test", width_, height_, false, false}`. The last of those values is the `integerScale` field of the window settings, and it is a literal, so a derived fixture has no way to ask for anything else. If the presenter stopped honouring the setting, or passed it on wrongly, no test built on this fixture could tell. The player would see a picture stretched by a fractional factor although whole factors were requested.

The existing test with a wider window doesn't help here, even as a starting point for a comparison. It resizes to 500 x 180, and the picture is 320 x 180, so the height allows a factor of exactly 1. Both scaling rules then give the same rectangle. To tell the rules apart, I need a window where the largest factor that fits is not a whole number, which means growing the window in both directions.

A window of 800 x 500 does that. The width allows a factor of 2.5 and the height allows about 2.78. Fitted as usual, the picture is 800 x 450, with bars of 25 rows above and below. With whole factors only, the factor is 2, so the picture is 640 x 360 and starts at x 80, y 70. I test both results in the same window size, because the ordinary fit then acts as the control: if the option leaked into the default behaviour, the first of the two tests would fail.

The second integer case is a boundary. At 638 x 400 the height has room for factor 2, but the width is two pixels short of 640. The factor must therefore be 1, with the 320 x 180 picture at x 159, y 110. An implementation that rounded the factor to the nearest whole number would choose 2 here and fail, and so would one that looked at the height alone. I choose 638 rather than 639 so that the margins divide evenly and the test doesn't depend on which side receives an odd pixel.

To make the option reachable, I add a protected member `integerScale_` to the base fixture, false by default, and pass it to `open`. The fixture already passes `width_` and `height_` in the same way, so this follows its own convention. The default keeps the settings of the current tests exactly as they are. A small derived fixture, `IntegerScaleTest`, sets the member before calling the software fixture's `SetUp`. That order matters, because the window is opened during `SetUp` and a later assignment would have no effect.

I considered calling `fitPicture` with `integerScale` set and comparing rectangles. That would exercise the arithmetic but not whether the presenter carries the setting from `WindowSettings` to the drawing, which is the gap in this fixture. For the same reason the tests write the expected rectangles as plain numbers. Computing them with `fitPicture` would let a mistake in that function satisfy both sides of the comparison.

The expected picture needs checking across the whole window, since these cases have bars above and below as well as at the sides. `expectPictureAt` takes the rectangle and the window size, asserts the output size first, and then visits each pixel. Inside the rectangle it expects 0x203040, which is the fixture's fill colour 0xff203040 without its alpha byte. Outside it expects black. At 800 x 500 that is 400,000 comparisons, which should be acceptable for a unit test. The helper returns void, so it can use `ASSERT_EQ` and stop at the first wrong pixel with its coordinates.

Black bars are only convincing if something else was in the window beforehand. The wider-window test already handles this by clearing to white and presenting before the frame is shown. The new tests need the same preparation, so I move those calls into `resizeToWhite` and let the existing test use it with 500 and 180. The SDL calls and their order stay the same, and I leave that test's own checks untouched, so it loses nothing.

I keep the frame a single colour in the scaled cases. The filter used when the picture is enlarged is probably a choice of the presenter, and a patterned frame would tie these tests to it. With one colour, the tests pin down position, size and bars, which is what the option governs. Whether enlarged pixels are sharp is a separate question that I don't claim to answer here.

One related rule stays outside this work: when even factor 1 does not fit, the picture is fitted as usual. Testing it needs a window smaller than the mode, and the presenter probably enforces a minimum window size, which would have to be checked first. The change is confined to the tests, so nothing in the presenter or its callers behaves differently.

@@ -20,7 +20,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     std::string error;
-    presenter_ = video::SdlPresenter::open({"test", width_, height_, false, false}, &error);
+    presenter_ = video::SdlPresenter::open({"test", width_, height_, false, integerScale_}, &error);
     ASSERT_TRUE(presenter_) << error;
     pixels_.assign(size_t(width_) * height_, 0xff203040u);
   }
@@ -41,6 +41,7 @@
   std::vector<uint32_t> pixels_;
   int width_ = 64;  // the mode
   int height_ = 36;
+  bool integerScale_ = false;
 };
 
 TEST_F(SdlPresenterTest, AHiddenWindowRunsAFewFramesThenWaitsUntilAQuitIsOnItsWay) {
@@ -115,6 +116,31 @@
     for (uint32_t& pixel : pixels) pixel &= 0xffffffu;
     return pixels;
   }
+
+  // Resizes the window and fills it with white, which the next present
+  // must cover, bars included.
+  void resizeToWhite(int width, int height) {
+    SDL_SetWindowSize(presenter_->window(), width, height);
+    SDL_SetRenderDrawColor(presenter_->renderer(), 255, 255, 255, 255);
+    SDL_RenderClear(presenter_->renderer());
+    SDL_RenderPresent(presenter_->renderer());
+  }
+
+  // Checks the whole window: the frame's one colour within the picture,
+  // black around it.
+  void expectPictureAt(const video::PictureRect& picture, int windowWidth, int windowHeight) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> shown = windowPixels(&width, &height);
+    ASSERT_EQ(width, windowWidth);
+    ASSERT_EQ(height, windowHeight);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
+                            y < picture.y + picture.height;
+        ASSERT_EQ(shown[size_t(y) * width + x], inside ? 0x203040u : 0u) << "x " << x << ", y " << y;
+      }
+    }
+  }
 };
 
 TEST_F(SoftwarePathTest, DrawsWithSdlsSoftwareRendererAndNoOpenGl) {
@@ -138,11 +164,7 @@
 }
 
 TEST_F(SoftwarePathTest, AWiderWindowShowsThePictureBetweenBlackBars) {
-  SDL_SetWindowSize(presenter_->window(), 500, 180);
-  // Something else in the window first, which the bars must cover.
-  SDL_SetRenderDrawColor(presenter_->renderer(), 255, 255, 255, 255);
-  SDL_RenderClear(presenter_->renderer());
-  SDL_RenderPresent(presenter_->renderer());
+  resizeToWhite(500, 180);
   present();
   int width = 0, height = 0;
   std::vector<uint32_t> shown = windowPixels(&width, &height);
@@ -160,4 +182,31 @@
   }
 }
 
+TEST_F(SoftwarePathTest, ALargerWindowShowsThePictureAsLargeAsFits) {
+  resizeToWhite(800, 500);
+  present();
+  expectPictureAt({0, 25, 800, 450}, 800, 500);
+}
+
+// The option that enlarges the 320 x 180 picture by whole factors only.
+class IntegerScaleTest : public SoftwarePathTest {
+ protected:
+  void SetUp() override {
+    integerScale_ = true;
+    SoftwarePathTest::SetUp();
+  }
+};
+
+TEST_F(IntegerScaleTest, ALargerWindowShowsThePictureAtTwiceItsSize) {
+  resizeToWhite(800, 500);
+  present();
+  expectPictureAt({80, 70, 640, 360}, 800, 500);
+}
+
+TEST_F(IntegerScaleTest, AWindowJustShortOfTwiceTheWidthShowsThePictureAtItsOwnSize) {
+  resizeToWhite(638, 400);
+  present();
+  expectPictureAt({159, 110, 320, 180}, 638, 400);
+}
+
 }  // namespace
